The key focus tests leave several promised behaviours unchecked. Nothing tests the double weight of sideways distance for the arrows, the stops of an inner form, Shift+Tab past a hidden button, a hidden button pressed by name, or the edit keeping its focus when the mouse moves. The test of a window that gets its focus from Tab only presses no arrow in that window, and the picture test passes even if the highlight never goes away. Please cover these, plus the slider's own arrows in both orientations, without weakening any present check.

These tests describe how the keys move the focus in a window, and the program's headers promise more than the tests pin down. A regression in one of those promises would pass unnoticed. The program itself stays as it is, so each new expectation has to follow from a documented promise or from a check that already passes.

I start with the arrow geometry. StopInDirection is documented to pick the nearest stop when distance across the direction counts double, preferring stops within 45 degrees. A table of mostly aligned buttons probably gives the same answers with a weight of one. I want a case in which the weight alone decides the answer.

Three small rectangles do that. From the stop at 0, 0, one candidate lies 100 straight below, and the other lies 50 below and 45 to the side. Both are within 45 degrees. Adding the distances without the weight gives 100 against 95, so the second candidate would win. With the double weight its sum is 140, so the first one must win. A weighted straight-line distance agrees, at about 103 against 100, so the case does not depend on which of the two formulas the program uses.

The counterpart is a stop only 10 to the side and 50 below. Its weighted sum is 70 against 100, so it has to win. Without this second check, an implementation that always preferred the perfectly aligned stop would pass.

StepStop gets the single-stop case in both directions and a forward step from -1. The present lines check an empty list and a backward step from -1. With one stop, wrapping must lead back to index 0, and a step that failed to wrap would show up there.

Inner forms need a new window in the fixture. KeyStops is documented to include the stops of shown inner forms in reading order. I could put an inner form into Dialog, but that would change the tab order that the other tests rely on. A separate window called Options leaves Dialog and Second alone. The button lambda writes Dialog as the parent, so it gains a parent parameter whose default is Dialog, and the calls for Ok and Cancel stay as they are.

The positions in Options are chosen on purpose. First has Top 10, while Inner has Top 0 on a page whose own Top is 60. Sorting by the position inside the parent would put Inner before First. On the screen, Inner starts at row 60 and First at row 10, so the right order is First, Inner, Last. The test checks this order in the list of stops and also by moving with Tab and Down.

Hiding the page while Inner holds the focus is the other half of that behaviour. Inner stays visible as an object, but its form does not, so it must no longer count as a stop. The centre of First is 50 pixels from the centre of Inner, and that of Last is 140 pixels away, so the focus belongs on First. The test calls RunScripts after hiding the page, because the engine probably restores the focus there.

AutoKeyFocus works in two directions, and both deserve a check. A window without it must not choose a new stop when its focused button is hidden, so the focus becomes empty. The test whose name says that such a window gets its focus from Tab only opens Second and then presses Tab at once. It should first press all four arrows, expect KeyDown to return false for each, and find the focus still empty. Tab can then start at Back as it does now.

In Dialog I also want the complete backward walk. Shift+Tab from Name has to wrap to Volume and come back through Box, Cancel and Ok. Hiding Ok must make Tab go from Name straight to Cancel, and showing it again must bring it back. Comparing the list of stops also confirms that Caption, which should have no click script, is not one of them.

The slider test uses the fixture's BigStep of 10 and Max of 100. Two presses of Left take it from 50 to 30, and eight presses of Right would reach 110, so the position must stop at 100. In the vertical orientation, Down has to change the position and Up has to restore 50, both without moving the focus. I do not assert which way Down moves the bar, because the header does not say. Left no longer runs along the slider, so it has to move the focus to Box.

The press test currently checks the box after Space, one press of Ok by name, and a name that does not exist. I add Return flipping the box back and Press flipping it by name. I also add the hidden case: with Ok hidden, Press must return false and the handler must not run. The pressed list is cleared first, because the earlier presses have filled it.

The picture test only asks whether over.png is drawn after Down. A label that always drew over.png would pass. The stronger version draws a frame before Down, one after it and one after the mouse moves to 5, 5, and expects rest.png in the first and last of these without over.png. Drawing a frame and searching its calls would then be repeated, so it moves into a fixture helper, and the present expectation stays as one of its uses.

The last gap is the mouse and the edit. Buttons lose their mark when the mouse moves, but the header of the form says that edits keep their focus, since the mouse gives it to them too. The new test goes Down to Ok and Up to Name, checks that key navigation is on, and moves the mouse to 5, 5. Navigation must be off while Name still holds the focus. That point lies outside the edit, so no hover or click can explain the result. I leave out mouse buttons and the wheel, because the names and effects they need would have to be checked first.

@@ -45,6 +45,18 @@
             << c.from << " " << int(c.direction);
 }
 
+TEST(KeyFocusGeometry, DistanceAcrossTheDirectionCountsDouble) {
+    // Stop 1 lies 100 straight below stop 0. Stop 2 lies 50 below it and 45 to the side: nearer,
+    // and within 45 degrees, but its 45 count as 90.
+    EXPECT_EQ(StopInDirection({{0, 0, 9, 9}, {0, 100, 9, 109}, {45, 50, 54, 59}}, 0,
+                              TKeyDirection::Down),
+              1);
+    // Only 10 to the side, the nearer stop wins: 50 and 20 against 100.
+    EXPECT_EQ(StopInDirection({{0, 0, 9, 9}, {0, 100, 9, 109}, {10, 50, 19, 59}}, 0,
+                              TKeyDirection::Down),
+              2);
+}
+
 TEST(KeyFocusGeometry, TabStepsRoundAndANewFocusStartsAtTheFirstStop) {
     // StepStop takes the count, the current stop and the step, and wraps: 2 + 1 gives 0 and 0 - 1
     // gives 2; from -1 even a step back starts at 0, and with no stops the result is -1.
@@ -53,21 +65,27 @@
     EXPECT_EQ(StepStop(3, 0, -1), 2);
     EXPECT_EQ(StepStop(3, -1, -1), 0);
     EXPECT_EQ(StepStop(0, -1, 1), -1);
+    // A lone stop steps to itself either way, and a step forward from -1 starts at 0 as well.
+    EXPECT_EQ(StepStop(1, 0, 1), 0);
+    EXPECT_EQ(StepStop(1, 0, -1), 0);
+    EXPECT_EQ(StepStop(3, -1, 1), 0);
     // NearestStop picks the stop closest to the rectangle, here the one at 100..109, and gives -1
     // for an empty list.
     EXPECT_EQ(NearestStop({{0, 0, 9, 9}, {100, 100, 109, 109}}, {90, 95, 99, 99}), 1);
     EXPECT_EQ(NearestStop({}, {0, 0, 9, 9}), -1);
 }
 
-// A dialog: an edit over OK and Cancel, and a check box and a slider under them; a second window.
+// A dialog: an edit over OK and Cancel, and a check box and a slider under them; a second window;
+// and an options window with a button on an inner form between two buttons of its own.
 class KeyFocusTest : public UiTest {
   protected:
     // Builds the dialog with the edit focused and shows it modal, so each test starts with the
     // focus in Name.
     void SetUp() override {
-        const auto button = [](const std::string& name, int left, int top) {
+        const auto button = [](const std::string& name, int left, int top,
+                               const std::string& parent = "Dialog") {
             return Object("TKelLabel", {{"Name", name},
-                                        {"ParentName", "Dialog"},
+                                        {"ParentName", parent},
                                         {"Left", std::to_string(left)},
                                         {"Top", std::to_string(top)},
                                         {"Width", "100"},
@@ -116,7 +134,16 @@
                                   {"Width", "100"},
                                   {"Height", "40"},
                                   {"Visible", "True"},
-                                  {"OnMouseUp", "HideModal Form=\"Second\";"}}));
+                                  {"OnMouseUp", "HideModal Form=\"Second\";"}}) +
+             Object("TKelForm", {{"Name", "Options"}, {"ParentName", "Screen"}}) +
+             button("First", 10, 10, "Options") +
+             Object("TKelForm", {{"Name", "Page"},
+                                 {"ParentName", "Options"},
+                                 {"Top", "60"},
+                                 {"Width", "300"},
+                                 {"Height", "100"},
+                                 {"Visible", "True"}}) +
+             button("Inner", 10, 0, "Page") + button("Last", 10, 200, "Options"));
         // Each press of Ok or Cancel records its name in pressed, in order.
         for (const char* name : {"Ok", "Cancel"})
             engine.RegisterHandler(name, [this, name] { pressed.push_back(name); });
@@ -126,6 +153,22 @@
         const TKelInterfaceObject* focus = engine.TopForm()->KeyFocus();
         // Empty when the top window has no key focus.
         return focus ? focus->Name() : "";
+    }
+    // The names of the top window's stops, in reading order.
+    std::vector<std::string> Stops() {
+        std::vector<std::string> names;
+        for (const TKelInterfaceObject* stop : engine.TopForm()->KeyStops())
+            names.push_back(stop->Name());
+        return names;
+    }
+    // Draws a frame; whether the picture is in it.
+    bool Draws(const std::string& picture) {
+        host.Calls.clear();
+        engine.DrawAll();
+        const std::vector<std::string> draws = host.Draws();
+        return std::any_of(draws.begin(), draws.end(), [&picture](const std::string& draw) {
+            return draw.rfind("Draw " + picture, 0) == 0;
+        });
     }
     // Presses the keys in turn; the focus after each.
     std::vector<std::string> Keys(std::initializer_list<int> keys, TShiftState shift = 0) {
@@ -156,6 +199,37 @@
     EXPECT_TRUE(engine.KeyNavigation());
 }
 
+TEST_F(KeyFocusTest, ShiftTabWalksTheStopsBackwardsAndHiddenOnesAreSkipped) {
+    // Caption has no click script, so it is no stop.
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"Name", "Ok", "Cancel", "Box", "Volume"}));
+    EXPECT_EQ(Keys({vk::Tab, vk::Tab, vk::Tab, vk::Tab, vk::Tab}, ssShift),
+              (std::vector<std::string>{"Volume", "Box", "Cancel", "Ok", "Name"}));
+    Get<TKelLabel>("Ok").SetVisible(false);
+    EXPECT_EQ(Keys({vk::Tab}), (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(Keys({vk::Tab}, ssShift), (std::vector<std::string>{"Name"}));
+    Get<TKelLabel>("Ok").SetVisible(true);
+    EXPECT_EQ(Keys({vk::Tab}), (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(KeyFocusTest, TheSliderKeepsTheArrowsAlongItAndStopsAtItsEnd) {
+    TKelSlider& volume = Get<TKelSlider>("Volume");
+    Keys({vk::Down, vk::Right, vk::Down});
+    EXPECT_EQ(Keys({vk::Left, vk::Left}), (std::vector<std::string>{"Volume", "Volume"}));
+    EXPECT_EQ(volume.Position(), 30);
+    // Eight steps of 10 from 30 would pass Max.
+    for (int i = 0; i < 8; ++i) Keys({vk::Right});
+    EXPECT_EQ(volume.Position(), 100);
+    EXPECT_EQ(Focus(), "Volume");
+    // Upright, it takes Down and Up instead, and Left moves the focus.
+    volume.SetOrientation(trVertical);
+    volume.SetPosition(50);
+    EXPECT_EQ(Keys({vk::Down}), (std::vector<std::string>{"Volume"}));
+    EXPECT_NE(volume.Position(), 50);
+    EXPECT_EQ(Keys({vk::Up}), (std::vector<std::string>{"Volume"}));
+    EXPECT_EQ(volume.Position(), 50);
+    EXPECT_EQ(Keys({vk::Left}), (std::vector<std::string>{"Box"}));
+}
+
 TEST_F(KeyFocusTest, ReturnAndSpacePressTheFocusedButtonAndFlipTheCheckBox) {
     EXPECT_FALSE(engine.KeyDown(vk::Return, 0));  // the edit leaves Return to the game
     // Down and Right focus Cancel, so Return presses it; Left then focuses Ok for Space, and the
@@ -169,9 +243,19 @@
     engine.KeyDown(vk::Space, 0);
     // Space on the focused check box turns it on.
     EXPECT_TRUE(Get<TKelCheckBox>("Box").Checked());
+    // Return turns it off again.
+    EXPECT_TRUE(engine.KeyDown(vk::Return, 0));
+    EXPECT_FALSE(Get<TKelCheckBox>("Box").Checked());
     // Press works by name and gives false for a name with no such object.
+    EXPECT_TRUE(engine.Press("Box"));
+    EXPECT_TRUE(Get<TKelCheckBox>("Box").Checked());
     EXPECT_TRUE(engine.Press("Ok"));
     EXPECT_FALSE(engine.Press("Caption_Missing"));
+    // A hidden button is not pressed either.
+    pressed.clear();
+    Get<TKelLabel>("Ok").SetVisible(false);
+    EXPECT_FALSE(engine.Press("Ok"));
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(KeyFocusTest, TheFocusedButtonIsDrawnInItsMouseOverLook) {
@@ -180,13 +264,14 @@
     // Down.
     ok.MouseOverPicture = "over.png";
     ok.SetPicture("rest.png");
+    EXPECT_TRUE(Draws("rest.png"));
+    EXPECT_FALSE(Draws("over.png"));
     Keys({vk::Down});
-    host.Calls.clear();
-    engine.DrawAll();
-    const std::vector<std::string> draws = host.Draws();
-    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const std::string& draw) {
-        return draw.rfind("Draw over.png", 0) == 0;
-    }));
+    EXPECT_TRUE(Draws("over.png"));
+    // A mouse move beside the button gives it its own picture back.
+    engine.MouseMove(0, 5, 5);
+    EXPECT_TRUE(Draws("rest.png"));
+    EXPECT_FALSE(Draws("over.png"));
 }
 
 TEST_F(KeyFocusTest, AHiddenFocusedButtonHandsTheFocusToTheNearestStop) {
@@ -195,6 +280,27 @@
     Get<TKelLabel>("Cancel").SetVisible(false);
     engine.RunScripts();
     EXPECT_EQ(Focus(), "Volume");  // right under it
+}
+
+TEST_F(KeyFocusTest, AWindowWithoutAutomaticFocusLosesItWithItsHiddenButton) {
+    Get<TKelForm>("Dialog").AutoKeyFocus = false;
+    Keys({vk::Down, vk::Right});
+    Get<TKelLabel>("Cancel").SetVisible(false);
+    engine.RunScripts();
+    EXPECT_EQ(Focus(), "");
+}
+
+TEST_F(KeyFocusTest, TheStopsOfAnInnerFormCountWhileItIsShown) {
+    engine.ShowModal("Options");
+    // Inner has Top 0 on a page at 60, so on the screen it lies between First and Last.
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"First", "Inner", "Last"}));
+    EXPECT_EQ(Keys({vk::Tab, vk::Down, vk::Down, vk::Up}),
+              (std::vector<std::string>{"First", "Inner", "Last", "Inner"}));
+    // Hiding the page takes its stop away, and the focus goes to the nearest one left.
+    Get<TKelForm>("Page").SetVisible(false);
+    engine.RunScripts();
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(Focus(), "First");
 }
 
 TEST_F(KeyFocusTest, WindowsShownWhileTheKeysAreInUseStartFocusedAndTheMouseEndsIt) {
@@ -218,6 +324,16 @@
     EXPECT_FALSE(Get<TKelLabel>("Ok").KeyFocused());
 }
 
+TEST_F(KeyFocusTest, TheMouseLeavesTheFocusInTheEdit) {
+    EXPECT_FALSE(engine.KeyNavigation());
+    EXPECT_EQ(Keys({vk::Down, vk::Up}), (std::vector<std::string>{"Ok", "Name"}));
+    EXPECT_TRUE(engine.KeyNavigation());
+    // The point lies outside the edit, which keeps its focus all the same.
+    engine.MouseMove(0, 5, 5);
+    EXPECT_FALSE(engine.KeyNavigation());
+    EXPECT_EQ(Focus(), "Name");
+}
+
 TEST_F(KeyFocusTest, AWindowWithoutAutomaticFocusGetsItFromTabOnly) {
     // Without AutoKeyFocus the window opens unfocused even with the keys in use, and Tab then
     // starts at its first stop.
@@ -225,6 +341,11 @@
     Keys({vk::Down});
     engine.ShowModal("Second");
     EXPECT_EQ(Focus(), "");
+    // The arrows are left to the game and focus nothing.
+    for (const int arrow : {vk::Left, vk::Right, vk::Up, vk::Down}) {
+        EXPECT_FALSE(engine.KeyDown(arrow, 0));
+        EXPECT_EQ(Focus(), "");
+    }
     EXPECT_EQ(Keys({vk::Tab}), (std::vector<std::string>{"Back"}));
 }
 
